Reloading the competência list loses the user's place whenever the current row's LOCATE value is absent from the new list. That can happen when the record is gone, when the period leaves it out, or when saving changes its key. The user then has to search for the row again, and commands may act on the wrong month. A reload should return to the same record where it is still listed. Otherwise it should select the next remaining row of the same company and tax, or the previous one if none follows. A list sharing no rows should open as it does today.

AtualizaCIAP remembers one thing about the user's position before it replaces the rows: the text of cdsCIAPLOCATE in the current row. After SetData it calls cdsCIAP->Locate with that text and ignores the result. If the key is in the new list, the cursor returns to its row. If it is not, Locate returns false and the cursor stays where SetData left it, which is probably the first row.

There are ordinary ways for the key to be absent. Another user may have removed the record on the server. The user may have narrowed the period, so that depInicial and depFinal exclude the month. The third case is the most awkward. I infer that LOCATE is built by the server from the identifying columns, so a record saved with a different month probably comes back under a different key. A newly inserted record probably has no key at all until the server returns it.

The cost goes beyond an extra scroll. The other handlers of the form reload through AtualizaCIAP, and the form's commands depend on the current competência. A cursor that jumps to a different month without notice is an invitation to act on the wrong row.

Remembering RecNo and restoring the same number is the first alternative I consider. It is short, but a number has no meaning once rows have been added or removed above it. After a change of company it would also select an arbitrary row in an unrelated list. I want the position to be derived from records that really exist in both lists.

So I keep the existing key and add two further sources. The first is what identifies the record to the user: company, tax, month and registration. The second is the LOCATE keys of all the other rows, ordered with the rows after the current one first, then the rows before it, nearest first within each group. Together they form a small ListPlace value, which placeInList fills before the server call.

After the reload, returnToPlace first makes exactly the same Locate call as today, with the same case-insensitive flag. Any reload that finds its row now will therefore still find the same row. Only when that call returns false does rowForPlace look at the new rows.

rowForPlace makes one pass over the list. It skips rows whose company or tax differs from the remembered one. If a remaining row has the same month and registration, it is the same record under a new key, and its index is returned at once. Otherwise the row's key goes into a QHash, and after the pass the remembered keys are tried in order. The hash matters because calling Locate once per remembered key would scan the list repeatedly, and the worst case, where nothing survives, would be the slowest.

Take a list with the keys K1, K2 and K3 for one company and tax, with the cursor on K2, and suppose the server now returns only K1 and K3. Today Locate("K2") fails and the cursor stays where SetData put it, so probably on K1. With the new code otherKeys holds K3 and then K1. K3 is found at index 1, and SetRecNo(2) selects it. If the server returns only K1, K3 is missed, K1 matches at index 0, and SetRecNo(1) selects it.

For the second example, the current row shows "04/2024" after its month was changed from "03/2024", and it still carries the old key K2. The server returns it as K9. Today Locate("K2") fails and the position is lost. With the new code, the row with month "04/2024" and the same registration matches, so the cursor goes to K9 rather than to a neighbour.

Empty values need care. A pending row may have no month yet, and an empty month must not be taken as identifying anything, so the month comparison requires place.month to be non-empty. Empty LOCATE texts are left out of the hash for the same reason. An empty registration is different: it is a legitimate value, and two empty registrations compare as equal.

A change of company or tax must not look like a missing row. Since every candidate row has to match the remembered company and tax, no row qualifies, rowForPlace returns -1, and the cursor is left alone as it is today. The same happens when the new list is empty, because the loop never runs.

The rows are read through valueAt with the field's Index, which leaves the cursor alone. That is important because scrolling this data set runs cdsCIAPAfterScroll, which can load assets from the server. Walking the list with Next or Prior would trigger that for every row. The only additional movement is the single SetRecNo at the end, and it fires the scroll events that a successful Locate fires, so the assets tab and the buttons follow the row finally selected.

Everything stays inside the existing try block. If the server call fails, returnToPlace is not reached, and the catch block still calls HabilitaBotao and rethrows. The place is still taken only when the data set is active and not empty, so a first load does no additional work. No declaration outside this source is needed, because the helpers read the form's public fields and can live in the unnamed namespace.

Tests should pin down the surviving key, a missing row with a following neighbour, a missing last row that falls back to the previous one, and a record returned under a new key with the same month and registration. One more case should switch the company and check that the cursor is where a plain load leaves it. I would also check that a server error still raises EAbort. It remains to be verified that no existing test relies on the cursor ending on the first row after its record disappears.

@@ -2,7 +2,9 @@
  * Reloads the competência list from the server for the committed filter. It maps the situation
  * column between its stored letter and its shown text, turns a typed month into the stored MM/YYYY
  * form, and allows grid editing and the registration lookup column by column. AtualizaCIAP is the
- * reload path the other handlers call; scrolling refreshes the assets tab and the buttons.
+ * reload path the other handlers call; it returns to the record the user was on or, when that is
+ * no longer listed, to the next remaining row, else the previous one. Scrolling refreshes the
+ * assets tab and the buttons.
  */
 #include "HostServices.h"
 #include "LocaleFormat.h"
@@ -14,6 +16,7 @@
 #include "TPageControl.h"
 #include "TfrmCIAP.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -38,6 +41,76 @@
                      QLatin1Char('/') + parts.at(1));
 }
 
+// Where the user stands in the competência list, taken before a reload replaces its rows.
+struct ListPlace {
+    QString key; // LOCATE of the current row
+    QString company;
+    QString tax;
+    QString month;
+    QString registration;
+    // LOCATE of the other rows: those after the current one, then those before it, each group
+    // nearest first.
+    QStringList otherKeys;
+};
+
+// Text of a field in any row of the list (0-based), without moving the cursor.
+QString textAt(const TField* field, int row) {
+    return field->DataSet()->valueAt(row, field->Index()).toString();
+}
+
+// The place of the current row; the list must have one.
+ListPlace placeInList(const TfrmCIAP& form) {
+    const int current = form.cdsCIAP->currentRow();
+    const int rows = form.cdsCIAP->visibleRowCount();
+    ListPlace place;
+    place.key = form.cdsCIAPLOCATE->AsString();
+    // Read the way rowForPlace reads the new rows, so that both sides compare alike.
+    place.company = textAt(form.cdsCIAPCDEMPRESA, current);
+    place.tax = textAt(form.cdsCIAPCDIMPOSTO, current);
+    place.month = textAt(form.cdsCIAPCOMPETENCIA, current);
+    place.registration = textAt(form.cdsCIAPCDINSCESTA, current);
+    for (int row = current + 1; row < rows; ++row)
+        place.otherKeys.append(textAt(form.cdsCIAPLOCATE, row));
+    for (int row = current - 1; row >= 0; --row)
+        place.otherKeys.append(textAt(form.cdsCIAPLOCATE, row));
+    return place;
+}
+
+// Row (0-based) of the reloaded list that takes the place of a row whose key is gone: the same
+// month and registration under a new key, else the first of the other rows still listed. -1 when
+// there is none, as after a change of company or tax.
+int rowForPlace(const TfrmCIAP& form, const ListPlace& place) {
+    QHash<QString, int> rowOfKey;
+    const int rows = form.cdsCIAP->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (textAt(form.cdsCIAPCDEMPRESA, row) != place.company ||
+            textAt(form.cdsCIAPCDIMPOSTO, row) != place.tax)
+            continue;
+        // A row still without a month identifies no record.
+        if (!place.month.isEmpty() && textAt(form.cdsCIAPCOMPETENCIA, row) == place.month &&
+            textAt(form.cdsCIAPCDINSCESTA, row) == place.registration)
+            return row;
+        const QString key = textAt(form.cdsCIAPLOCATE, row);
+        if (!key.isEmpty() && !rowOfKey.contains(key))
+            rowOfKey.insert(key, row);
+    }
+    for (const QString& key : place.otherKeys) {
+        const auto found = rowOfKey.constFind(key);
+        if (found != rowOfKey.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Moves the cursor of the reloaded list to the place; leaves it alone when nothing matches.
+void returnToPlace(const TfrmCIAP& form, const ListPlace& place) {
+    if (form.cdsCIAP->Locate(QStringLiteral("LOCATE"), place.key, true))
+        return;
+    const int row = rowForPlace(form, place);
+    if (row >= 0)
+        form.cdsCIAP->SetRecNo(row + 1); // RecNo counts from 1
+}
+
 bool editingState(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
 }
@@ -50,19 +123,19 @@
         EmptyString(dbeInscEsta->text()) ? QStringLiteral("T") : dbeInscEsta->text();
     const BusyScope busy(this);
     try {
-        QString locate;
-        // The current row's LOCATE key is kept only when a row exists, so the reload can return to
-        // it.
+        ListPlace place;
+        // The place is taken only when a row exists, and before SetData replaces the rows it is
+        // read from.
         const bool relocate = cdsCIAP->Active() && !cdsCIAP->IsEmpty();
         if (relocate)
-            locate = cdsCIAPLOCATE->AsString();
+            place = placeInList(*this);
         cdsCIAP->SetData(
             callServer(QStringLiteral("getCIAP"),
                        {edtCdEmpresa->text(), edtCdImposto->text(), depInicial->GetDate(),
                         depFinal->GetDate(), msgPadrao->Msg(QStringLiteral("APROPRIADO")),
                         msgPadrao->Msg(QStringLiteral("PENDENTE")), registration}));
         if (relocate)
-            cdsCIAP->Locate(QStringLiteral("LOCATE"), locate, true);
+            returnToPlace(*this, place);
     } catch (...) {
         // Buttons are re-enabled on failure too, matching whatever state the list was left in,
         // before the error goes on to the caller.
